After a backlog, the event notifier keeps all the memory that the backlog needed. Each delivered record goes to the free queue and stays there until the notifier is destroyed, so one slow application callback can pin several megabytes for the rest of the session.

The records kept for reuse should follow recent traffic, so `FreeCount` may drop as deliveries go on. Steady traffic must still run without allocating, and the limit on waiting batches must stay as it is. `Push` should also no longer allocate or copy events while it holds the queue lock.

Records move in a circle today. `Push` takes a node from `block->free`, or allocates one when that queue is empty, fills it and appends it to `block->pending`. `HandleSignal` takes it from there, calls the observer and appends it to `block->free`. Nothing in that circle ever returns a node to the heap, so the number of nodes only grows, up to the largest backlog seen so far.

The size matters because a record is large. `uRecord` is fixed at 1064 bytes, and `uNode` adds a link, which makes 1072 bytes with 8-byte pointers. `maxPending` is 4096, so a full queue is a little over 4 MB. An application that blocks once in its callback can therefore leave that much memory in the free queue, although the traffic afterwards may need a single record at a time.

The second weakness is in `Push` itself. The call to `new` and the `memcpy` of up to 33 events both run inside the `cTqAutoLock` scope. That scope is shared with the notifier's thread, which needs the same lock twice per batch. Once nodes can go back to the heap, allocation happens more often than it does now, so leaving it under the lock would make the memory fix cost something on the event path. I want to solve both together.

The simplest remedy would be a fixed cap on the free queue, with anything above it deleted on return. I decide against it because the comment at the top promises that steady event traffic allocates nothing. With a cap of 32, an application that regularly receives bursts of 100 batches would allocate and free about 68 records per burst, for ever. Deleting every node after delivery breaks the promise completely.

Instead I let the free queue follow demand. The queue block counts `inUse`, the records outside the free queue: those being filled, those pending and the one with the observer. `peak` is the highest `inUse` since the last trim, and `lastPeak` is the same figure for the interval before. After every 256 returned records, `Trim` keeps as many records in total as the larger of the two peaks, but at least 32, and gives up the rest.

Looking at two intervals rather than one avoids dropping records just because a burst ended shortly before a trim. Starting the new `peak` at the current `inUse`, not at zero, matters as well: a backlog that is still waiting is demand, even if no new batch arrives in that interval. It also means `peak` is never below `inUse`, so whenever the total exceeds the number to keep, the free queue has a node to give. The loop in `Trim` therefore needs no separate check for an empty queue.

Take 4096 batches queued before the thread starts, with nothing pushed afterwards. Under the present lines, the free queue holds 4096 nodes after the last delivery and keeps them. Under the new lines, the first two trims release nothing, because the peak of 4096 is still within the two intervals. The third trim, after 768 deliveries, has peaks of 3840 and 3584, keeps 3840 records and releases 256. This continues with each interval, and after the 4096th delivery 512 nodes remain.

If single batches then arrive one at a time, the next trim finds peaks of 256 and 1 and keeps 256 nodes. The one after that finds two peaks of 1 and falls back to the floor of 32. If traffic stops completely after the backlog, the 512 nodes stay, because trimming is driven by deliveries. I accept that: it is an eighth of what is kept today, and a timer in this loop only for housekeeping would be a poor exchange.

The opposite example is light traffic from the start: one batch, delivered before the next is pushed. The present lines allocate one node and reuse it, so `FreeCount` returns 1 after each delivery. The new lines give the same result, since one record in total is below the floor of 32 and `Trim` never releases anything. The session tests wait for precisely that value of 1, so this case must not change.

Moving the allocation out of the lock needs care with the limit. If `Push` only checked `pending.count` and then released the lock, two threads could both see 4095 and both append. `Reserve` therefore counts the place in `filling` before it releases the lock, and the check is `pending.count + filling >= maxPending`. With one pushing thread, `filling` is 0 at that point, so the 4097th waiting batch is refused with `StatusNoResources` exactly as now.

Between `Reserve` and `Commit` the node is in neither queue, so no other thread can reach it and the fields can be written without the lock. If the allocation fails, `Cancel` returns the place and `Push` gives `StatusNoResources` as before. I keep `Cancel` separate from `Commit` so that `Push` does not look at `node` again after queuing it, because by then the notifier's thread may already have delivered it. Batches pushed one after another keep their order. Two overlapping calls are queued in the order in which they finish copying, and their order was never defined.

On the delivery side, `Recycle` collects the surplus into a local list under the lock and frees it after the lock is released. The amount per trim is small: at most 256 records come back in an interval, so the number to keep falls by no more than that from one trim to the next. The loop's own lock is held again at that point, as it is now for the append, but `Push` does not use that lock, so pushing threads are not held up by the deletes.

I also put taking the next pending node into the block, as `TakePending`. It leaves `inUse` alone, because a record with the observer is still in use, and that rule is easier to keep when every movement between the queues is written next to the counters. The unlocking of the loop's lock around the callback stays where it is, and so does the early end on a stop request. The comment at the top has to say that the free queue now shrinks.

A test should queue a large backlog before starting the notifier, let it drain and check that `FreeCount` ends at 512, then push 512 single batches, each after the previous one has been delivered, and expect 32. A second test should fill the queue from several threads before the start and check that exactly `maxPending` calls return `StatusOk`. A third should repeat bursts of 100 and check that `FreeCount` returns to the same value after each one, provided that each burst is fully queued before its delivery begins.

@@ -1,6 +1,7 @@
 // cTqEventNotifier: batches go from Push (any thread) to the notifier's thread
 // through a pending queue; delivered records go to a free queue and are used
-// again, so steady event traffic allocates nothing.
+// again, so steady event traffic allocates nothing. The free queue follows
+// recent traffic: records that only a past backlog needed go back to the heap.
 #include "TqApi/gige/cTqEventNotifier.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "TqApi/runtime/cTqSignal.h"
 
 namespace {
+
+// Deliveries between two trims of the free queue. A trim looks at the demand
+// of the last two intervals, so bursts that come back within that time find
+// their records still there.
+constexpr uint32_t trimInterval = 256;
+// Records a trim leaves in any case, however light the traffic is.
+constexpr uint32_t minKept = 32;
 
 // A record with the link that chains it into either queue.
 struct uNode {
@@ -57,6 +65,66 @@
   cTqLocker lock;
   uNodeList pending;
   uNodeList free;
+  // Places in the pending queue promised to a Push that still fills its record.
+  uint32_t filling = 0;
+  // Records outside the free queue: being filled, pending or with the observer.
+  uint32_t inUse = 0;
+  // Highest inUse since the last trim, and in the interval before it.
+  uint32_t peak = 0;
+  uint32_t lastPeak = 0;
+  // Records returned since the last trim.
+  uint32_t returned = 0;
+
+  // Promises a place in the pending queue; false when it is full. `node` gets
+  // a free record, or null when the caller has to allocate one. Commit or
+  // Cancel must follow.
+  bool Reserve(uNode*& node) {
+    cTqAutoLock hold(lock);
+    if (pending.count + filling >= maxPending) return false;
+    ++filling;
+    ++inUse;
+    peak = std::max(peak, inUse);
+    node = free.Take();
+    return true;
+  }
+  // Queues the filled record; the caller must not touch it afterwards.
+  void Commit(uNode* node) {
+    cTqAutoLock hold(lock);
+    --filling;
+    pending.Append(node);
+  }
+  // Gives the promised place back when no record could be had.
+  void Cancel() {
+    cTqAutoLock hold(lock);
+    --filling;
+    --inUse;
+  }
+  // The next record to deliver, or null; it stays in use until Recycle.
+  uNode* TakePending() {
+    cTqAutoLock hold(lock);
+    return pending.Take();
+  }
+  // Keeps a delivered record for reuse; what a trim gives up is freed after
+  // the lock is released.
+  void Recycle(uNode* node) {
+    uNodeList surplus;
+    {
+      cTqAutoLock hold(lock);
+      free.Append(node);
+      --inUse;
+      if (++returned >= trimInterval) Trim(surplus);
+    }
+    surplus.FreeAll();
+  }
+  // Moves the records beyond recent demand to `surplus`; the lock is held.
+  // `peak` is never below `inUse`, so the free queue can always supply them.
+  void Trim(uNodeList& surplus) {
+    const uint32_t keep = std::max(minKept, std::max(peak, lastPeak));
+    while (inUse + free.count > keep) surplus.Append(free.Take());
+    lastPeak = peak;
+    peak = inUse;
+    returned = 0;
+  }
 
   StatusCode Status() const {
     if (signal.status != StatusOk) return signal.status;
@@ -94,17 +162,19 @@
   if (block == nullptr) return StatusNoResources;
   if (count != 0 && records == nullptr) return StatusArgument;
   const uint32_t n = std::min<uint32_t>(count, EventRecordsPerPacket);
-  {
-    cTqAutoLock hold(block->lock);
-    if (block->pending.count >= maxPending) return StatusNoResources;
-    uNode* node = block->free.Take();
-    if (node == nullptr) node = new (std::nothrow) uNode;
-    if (node == nullptr) return StatusNoResources;
-    node->record.uniqueId = uniqueId;
-    node->record.count = n;
-    if (n != 0) std::memcpy(node->record.events, records, n * sizeof(uEventRecord));
-    block->pending.Append(node);
-  }
+  uNode* node = nullptr;
+  if (!block->Reserve(node)) return StatusNoResources;
+  // Until Commit the record belongs to this call alone, so allocating and
+  // copying need no lock.
+  if (node == nullptr) node = new (std::nothrow) uNode;
+  if (node == nullptr) {
+    block->Cancel();
+    return StatusNoResources;
+  }
+  node->record.uniqueId = uniqueId;
+  node->record.count = n;
+  if (n != 0) std::memcpy(node->record.events, records, n * sizeof(uEventRecord));
+  block->Commit(node);
   return block->signal.Signal();
 }
 
@@ -150,11 +220,7 @@
   // A stop request ends the delivery early; what is left is freed with the
   // notifier.
   while (!IsStopRequested()) {
-    uNode* node;
-    {
-      cTqAutoLock hold(block->lock);
-      node = block->pending.Take();
-    }
+    uNode* node = block->TakePending();
     if (node == nullptr) return;
     // The callbacks run without the loop's lock (the loop holds it once here):
     // they may call any library function, TqUnInitialize too, which stops
@@ -166,7 +232,6 @@
                                   node->record.count);
       lock.Lock();
     }
-    cTqAutoLock hold(block->lock);
-    block->free.Append(node);
-  }
-}
+    block->Recycle(node);
+  }
+}
